The monster definitions fuzzer places monsters and then takes every third slot out of its sector, but no input can make a monster walk from one sector to another. It also does not check that a monster taken out is really gone from its sector. An input should be able to carry a list of moves. After each move, the monster must be gone from the sector it left, any monster behind it must still be there, and a living non-MOB monster must be found in its new sector. Inputs that do not ask for moves must keep their present meaning.

After placement, the harness calls rebuild_occupancy, runs check_table, calls leave_occupancy on slots 0, 3, 6 and so on, and runs check_table once more. This is the only direct work on the occupancy chains, and it is the same for every input. The fuzzer can vary which monsters stand where at the start, but it has no influence over what happens to them afterwards.

That leaves two gaps. First, enter_occupancy is never called on its own. It is probably reached through place_monsters and rebuild_occupancy, but there it fills chains that have just been cleared. Entering a chain that has already had monsters taken out of it is a different situation. Second, the loop over every third slot never asks whether the monster it took out is gone. If leave_occupancy did nothing at all, the chains would be exactly as they were before the loop, and the check_table call that follows would accept them just as the one before it did.

I want the input itself to carry the moves. The first byte uses only bit 0, for the old layout, so bit 1 is free to say that moves are given. They sit between the placements and the definitions: one count byte, then two bytes per move, the first choosing the monster and the second the sector. Another option is to derive moves from the placement bytes that are already there. That would tie the starting positions to the walk, so that the fuzzer could not change one without the other. Separate bytes are easier to mutate and easier to read in a reduced input.

The position of the moves matters for the definitions. Their records are long and run to the end of the input, so anything placed after them would need a length of its own. Putting the moves first and letting the definitions take what remains keeps the tail as it is. The count is clamped to the bytes present, in the same way as block_size is clamped by std::min, and an input that ends right after the placements simply has no moves. If clamping leaves an odd byte at the end, the loop in move_monsters ignores it, because it only takes whole pairs.

As an example, take a first byte of 2, a placement length of 8, eight bytes of placements, then the bytes 2, 0, 4, 1, 4 and one 380-byte definition record. Today bit 1 is ignored, so the definitions span is 385 bytes long and starts at the count byte, which shifts every field of the record by five bytes. With the new reading, the count 2 takes the four bytes 0, 4, 1, 4 as moves, and the definitions span is exactly the 380 bytes of the record. With a first byte of 0, the span is still the full 385 bytes, as it is now.

Suppose both placements in that example succeed, so that placed is 2, on a map of 40 sectors. The first move picks slot 0, which is monster number 1, and sends it to sector 1 + 4 % 39, which is 5. The second move sends monster number 2 to sector 5 as well. If both are living and neither has MST_MOB, the second one has to be chained behind the first, and stands_in must find it there. Taking the monster byte modulo placed keeps moves on slots in the placed range instead of spending most of them on empty ones, and it requires an early return when placed is 0. The sector formula never gives sector 0, which exists in a map but is never a place.

The checks should expect only what monsters.h promises. leave_occupancy takes the monster out and a monster behind it moves up, so I remember next_in_sector before the call and require that number to be in the old sector afterwards. I read it only when the monster really was in the chain, since the field says nothing reliable otherwise. enter_occupancy does nothing for a MOB or dead monster, so the expected answer after entering is exactly whether the monster is alive and lacks MST_MOB. Comparing for equality also catches a MOB monster that is entered by mistake.

I considered comparing the number of monsters in a sector before and after each step. The header describes a second monster hanging on the first, but it says less about longer chains, so a strict count would assert more than is written down. Asking about the moved monster and the one directly behind it stays within the documented behaviour.

The question of whether a number is in a sector's chain is asked several times, so it deserves a small helper. It has to stop on a damaged chain: a number without a monster, or more steps than MONSTER_SLOTS, ends in __builtin_trap instead of an endless loop. The same helper closes the second gap, because the loop over every third slot can now ask after each leave_occupancy whether the monster is still in its sector. That check applies to every input, with or without moves.

One consequence is that a saved input whose first byte happens to have bit 1 set is read differently from now on. Such inputs stay valid and only reach other paths, which is acceptable for a fuzzing corpus. Useful seeds would be two monsters moved into one sector, the front one then moved away, a move to the sector where the monster already stands, a MOB monster, a count larger than the bytes left, and an input that ends right after its placements. The comment at the top describes the input format, so it has to describe the moves as well.

@@ -1,8 +1,11 @@
 // ENEMY.DAT (or a map's own 376-byte definitions) with a placement block.
-// An input is: one byte (bit 0: the old layout), a 16-bit length, that many
-// bytes of placements, then the definitions. Every definition is given one
-// animation name whose .SEQ list exists and a speed of at least 1, so that the
-// placement runs to its end; what it leaves must hold together.
+// An input is: one byte (bit 0: the old layout, bit 1: moves are given), a
+// 16-bit length, that many bytes of placements, with bit 1 a count of moves
+// and the moves (two bytes each: which monster, which sector), then the
+// definitions. Every definition is given one animation name whose .SEQ list
+// exists and a speed of at least 1, so that the placement runs to its end;
+// what it leaves must hold together. A monster that moves must be gone from
+// the sector it leaves and, unless dead or MOB, be found in the one it enters.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +22,7 @@
 
 constexpr size_t LONGEST_INPUT = 65536;
 constexpr handle_id FIRST = 0x0300;
+constexpr size_t MOVE_BYTES = 2;  // which placed monster, which sector
 
 void prepare_folder() {
     static bool done = false;
@@ -36,6 +40,18 @@
     current_map.sector_count = 40;
     current_map.sectors.resize(40);
     for (size_t s = 1; s < 40; s += 2) current_map.sectors[s].sector_type = 1;
+}
+
+// True when the monster with this number is in the sector's chain.
+bool stands_in(int sector, int number) {
+    int count = 0;
+    for (int at = first_monster_in(sector); at != 0;) {
+        if (at == number) return true;
+        const monster* m = monster_by_number(at);
+        if (!m || ++count > MONSTER_SLOTS) __builtin_trap();
+        at = m->next_in_sector;
+    }
+    return false;
 }
 
 void check_table() {
@@ -60,6 +76,28 @@
     }
 }
 
+// Takes placed monsters out of their sectors and enters them in others, never
+// in sector 0. An odd byte at the end is ignored.
+void move_monsters(std::span<const uint8_t> moves, int placed) {
+    if (placed == 0) return;
+    for (size_t at = 0; at + MOVE_BYTES <= moves.size(); at += MOVE_BYTES) {
+        const int slot = moves[at] % placed;
+        const int number = slot + 1;
+        monster& m = monster_table[slot];
+        const int from = m.sector;
+        const int behind = stands_in(from, number) ? m.next_in_sector : 0;
+
+        leave_occupancy(slot);
+        if (stands_in(from, number)) __builtin_trap();
+        if (behind != 0 && !stands_in(from, behind)) __builtin_trap();
+
+        m.sector = static_cast<int16_t>(1 + moves[at + 1] % (current_map.sector_count - 1));
+        enter_occupancy(slot);
+        const bool enters = m.alive() && !(m.state & MST_MOB);
+        if (stands_in(m.sector, number) != enters) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,7 +106,14 @@
     const bool old_layout = data[0] & 1;
     const size_t block_size = std::min<size_t>(data[1] | (data[2] << 8), size - 3);
     const std::span<const uint8_t> block(data + 3, block_size);
-    const std::span<const uint8_t> file(data + 3 + block_size, size - 3 - block_size);
+    std::span<const uint8_t> file(data + 3 + block_size, size - 3 - block_size);
+    std::span<const uint8_t> moves;
+    const bool with_moves = data[0] & 2;
+    if (with_moves && !file.empty()) {
+        const size_t moves_size = std::min<size_t>(file[0] * MOVE_BYTES, file.size() - 1);
+        moves = file.subspan(1, moves_size);
+        file = file.subspan(1 + moves_size);
+    }
     std::vector<monster> definitions =
         old_layout ? read_old_monster_definitions(file) : read_monster_definitions(file);
     for (monster& d : definitions) {
@@ -82,7 +127,12 @@
     check_table();
     rebuild_occupancy();
     check_table();
-    for (int slot = 0; slot < MONSTER_SLOTS; slot += 3) leave_occupancy(slot);
+    move_monsters(moves, placed);
+    check_table();
+    for (int slot = 0; slot < MONSTER_SLOTS; slot += 3) {
+        leave_occupancy(slot);
+        if (stands_in(monster_table[slot].sector, slot + 1)) __builtin_trap();
+    }
     check_table();
     for (unsigned h = FIRST; h < next; ++h) undefine_handle(static_cast<handle_id>(h));
 
